In DownloadsKeepToTheirLimits, the expected file size for a successful download is wrong when the body is a plain file of announced length: it comes out as zero. No successful download of that kind is covered, and the successful ones are judged by size alone.

Please make the expectation right for both kinds of body, compare the downloaded bytes with the served ones, and keep cases independent of each other. Cover both kinds at exactly the limit and one byte past it, a larger announced body, a download that finishes within an overall time limit, and a download over an existing longer file.

The table in DownloadsKeepToTheirLimits describes two kinds of body with one pair of fields. When pieces is above 0, the server streams piece that many times. When pieces is 0, piece is itself the whole file and is served through SetFile. The branch that sets up the server respects this convention, but the check after the download does not. It expects the file's size to be c.piece.size() * c.pieces, whatever kind of body was served.

For a streamed body that product is right. The "slow but moving" case serves "x" 12 times and expects 12 bytes, and "exactly the limit" serves 1024 bytes 4 times and expects 4096. For a file of announced length the product is always 0. A 4096-byte file served with pieces equal to 0 and downloaded correctly would be measured against 0 and reported as an error, while a download that returned 0 and left an empty file would be accepted.

The mistake does no harm today only because the one case with pieces equal to 0, the 2 MiB body against a 1 MiB limit, expects -1 and so never reaches the size comparison. That is also the gap in coverage: the table never shows that a file of announced length can arrive at all, nor where its limit lies. An implementation that refused every announced length would still satisfy that case.

I want the meaning of pieces equal to 0 to be stated once for the expectation, so the Case struct gets a small Body() function that returns piece alone or piece repeated. I could instead put a conditional into the size expression, but I also want to compare contents, and then the same distinction would be needed twice. Setting pieces to 1 for announced files is no option either, because the value 0 is what selects SetFile over SetStreamed.

Size alone is a weak check for a download. The bodies used so far consist of the letter x only, so even a content comparison could not notice pieces that arrive in the wrong order. PatternBytes gives bytes counting from 0 to 250 and then starting again, which includes NUL and both line-end characters. A period of 251 does not line up with power-of-two buffer sizes, so a misplaced buffer shows up. I keep the size check, since its failure message gives two plain numbers, and compare contents with EXPECT_TRUE, so that a mismatch does not print a body of 200000 bytes.

The limits need cases on both sides of the boundary. DownloadLimits allows at most maxBytes of body, so 4096 bytes against a limit of 4096 must succeed and 4097 must fail. For the announced kind these are simply files of those two sizes. For the streamed kind, 4 pieces of 1024 bytes make 4096, and 17 pieces of 241 bytes make exactly 4097. An announced body of 200000 bytes under a 1 MiB limit adds a success that probably takes more than one read.

The overall time limit so far appears only in a case that fails: 40 pieces at 100 ms intervals against 1 second. A download that treated any overall limit as already expired would pass it. I add 3 pieces at the same interval with a limit of 30 seconds, which must succeed. The wide margin is deliberate, because the case should not depend on how busy the machine is, and it costs only a fraction of a second.

With more cases in the table, their order starts to matter. A failing case placed after a successful one would find the earlier file at target, and the check that no file exists could then blame the wrong download. The server also answers the same path for both kinds of body. Clearing the server and deleting target at the start of each turn means that whatever is found afterwards comes from that turn's download. CheckAgainstServer already prepares its cases in the same way.

Deleting target does take something away. At present "exactly the limit" downloads over the 12-byte file left by the case before it, so replacing an existing file is exercised by accident. I would rather test that on purpose, in the harder direction. A separate test writes 4096 bytes of x at the target, downloads 100 bytes over it and expects exactly those 100 bytes. If the old file were overwritten without being truncated, 3996 old bytes would remain at its end and the comparison would fail.

All of this stays within the tests, and no existing expectation is loosened: the failing cases still expect -1 and no file, and the successful ones are held to more than before. I leave out a zero-length body, because whether such a download should leave an empty file is a separate question that the limits do not answer.

@@ -22,6 +22,16 @@
 // ignored.
 QByteArray Md5Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Gives size bytes counting from 0 to 250 over and over, NUL and line ends among them. The period
+// does not line up with buffer sizes, so a body with misplaced parts differs from the one served.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
 }
 
 class UpdateOperationsTest : public ::testing::Test {
@@ -150,15 +160,28 @@
         int intervalMs;
         DownloadLimits limits;
         int expected;
+
+        // The whole body as the server sends it, for either meaning of pieces.
+        QByteArray Body() const { return pieces == 0 ? piece : piece.repeated(pieces); }
     } cases[] = {
         {"endless body", QByteArray(64 << 10, 'x'), 512, 0, {1 << 20, 0}, -1},
         {"announced length past the limit", QByteArray(2 << 20, 'x'), 0, 0, {1 << 20, 0}, -1},
         {"slower than the overall limit", "x", 40, 100, {1 << 20, 1}, -1},
         {"slow but moving", "x", 12, 100, {1 << 20, 0}, 0},
-        {"exactly the limit", QByteArray(1024, 'x'), 4, 0, {4096, 0}, 0},
+        {"within the overall limit", "x", 3, 100, {1 << 20, 30}, 0},
+        {"exactly the limit", PatternBytes(1024), 4, 0, {4096, 0}, 0},
+        // 17 pieces of 241 bytes are 4097 bytes.
+        {"one byte past the limit", PatternBytes(241), 17, 0, {4096, 0}, -1},
+        {"announced length exactly the limit", PatternBytes(4096), 0, 0, {4096, 0}, 0},
+        {"announced length one byte past the limit", PatternBytes(4097), 0, 0, {4096, 0}, -1},
+        {"announced length below the limit", PatternBytes(200000), 0, 0, {1 << 20, 0}, 0},
     };
     const QString target = m_dir.filePath(QStringLiteral("work/body"));
     for (const Case& c : cases) {
+        // Neither the body nor the file of the case before is left, so what is found afterwards comes
+        // from this download.
+        m_server.Clear();
+        QFile::remove(target);
         if (c.pieces == 0)
             m_server.SetFile(path, c.piece);
         else
@@ -166,12 +189,27 @@
         // DownloadUrlToFile returns 0 on success and -1 on failure in these cases.
         EXPECT_EQ(DownloadUrlToFile(QString::fromLatin1(m_server.UrlOf(path)), target, c.limits), c.expected)
             << c.what;
-        // A download that passes holds every piece; one that fails must leave no partial file.
-        if (c.expected == 0)
-            EXPECT_EQ(QFileInfo(target).size(), c.piece.size() * c.pieces) << c.what;
-        else
+        // A download that passes holds the served bytes; one that fails must leave no partial file.
+        if (c.expected == 0) {
+            const QByteArray body = c.Body();
+            EXPECT_EQ(QFileInfo(target).size(), body.size()) << c.what;
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(ReadWholeFile(target) == body) << c.what << ": the contents differ";
+        } else {
             EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
-    }
+        }
+    }
+}
+
+// A download over a longer file leaves nothing of that file behind.
+TEST_F(UpdateOperationsTest, DownloadReplacesALongerFile) {
+    const QByteArray path = "/body";
+    const QByteArray body = PatternBytes(100);
+    const QString target = m_dir.filePath(QStringLiteral("work/body"));
+    ASSERT_TRUE(WriteWholeFile(target, QByteArray(4096, 'x')));
+    m_server.SetFile(path, body);
+    ASSERT_EQ(DownloadUrlToFile(QString::fromLatin1(m_server.UrlOf(path)), target, {4096, 0}), 0);
+    EXPECT_EQ(ReadWholeFile(target), body);
 }
 
 TEST_F(UpdateOperationsTest, CheckFailsOnAnEndlessDescription) {
